Several checks of the raw-index policies pass even when the conversion they describe is wrong. The linear checks use the same value for A0 and A1, so swapped coefficients go unnoticed. The clamping checks do not say whether the bounds apply before or after the index offset, and they cover NaN in one direction. A rejected update is not tried against an index bound that is already set. The mode hand-over is not tried with missing functional constants or with physical constants that lack the FTMS view. Please make the tests catch these mistakes, with library behaviour unchanged.

The weakness is in the tests, not in the policies. The linear test sets A0 and A1 both to 2.0 and expects index 8 to become 18. The formula is A0 + A1 * index, and with equal coefficients it gives the same result if the two are read in the wrong order. The test therefore states a mapping that it cannot fully verify.

Distinct coefficients fix this. With A0 = 5 and A1 = 2, index 8 gives 5 + 2 * 8 = 21, while swapped coefficients give 2 + 5 * 8 = 42. With the present values, both readings give 18. The way back benefits too: raw 21 with offset 2 gives (21 - 5) / 2 - 2 = 6, but a swapped reading gives (21 - 2) / 5 - 2 = 1.8. I prefer changing the constants to adding a second set next to the old one, because the equal pair proves nothing that the distinct pair does not.

The rejection test for RILinear has a related gap. It starts from the same equal pair and looks at the mapping once, at index 8, after both rejected updates. One point does not determine a line: A0 = 18 with A1 = 0 also gives 18 there. I use the distinct pair here as well and read the mapping at index 0 and at index 8. Index 0 returns A0 itself, so 5 and 21 together pin both coefficients.

I also move those two checks into the loop, directly after the comparison of the error text. A state that is damaged by the object of the wrong kind then fails in that iteration, before the null pointer is tried. The expected error text stays as it is, since the message is already compared completely.

For IndexCheck, the comment promises that NaN does not become a valid-looking index at either end, but the one assertion under it calls only RawToDIndex. A clamp written with the comparison reversed could turn NaN into a bound on the way in, and that assertion would cover only the way out. I add the same check for DIndexToRaw, where a NaN index must give a NaN raw value.

The exact edge of the upper bound deserves a check too. The checker pulls back an index at or above the size, not an index above the last whole one. With raw = 100 - index and 10 points, index 9.5 is below the size, so it should give 90.5, and raw 90.5 should give 9.5 again. A checker that limits at size - 1 would return 91 and 9 instead.

The larger gap in the clamping is the offset. The neighbouring checks pass 0.0 for it, and with a zero offset it makes no difference whether the clamp acts on the index alone or on index plus offset. IndexCheck clamps the index before handing it to the inner policy, and on the way back it clamps after the inner policy has subtracted the offset. So I give this rule its own test with offset 2, where raw = 98 - index.

The numbers separate the two orders. Index -1 with offset 2 is clamped to 0 and gives 98, whereas clamping the sum, which is 1 and inside the bounds, would give 99. Index 9 gives 89, whereas clamping the sum 11 would give 91. In the other direction, raw 99 leads to index 1 before the offset and -1 after it, so the result must be 0; clamping too early would return -1. Raw 89 must give 9, and clamping too early would give 7. All these values are exact in double, so EXPECT_EQ is appropriate.

The checker test rejects constants without the FTMS view only while the bound is still open. An implementation that resets the bound to infinity before it fails would still pass, because the bound is infinite anyway. I therefore set 10 points first and then repeat the rejection. A0 = 3 and A1 = 2 are taken over again before the checker fails, so index 1e6 must be limited to 9 and give 3 + 2 * 9 = 21. A lost bound would give 2000003. For this second rejection the exception type is enough, since the complete text of the same failure is compared just before.

The mode hand-over test says that constants without their FTMS views are left alone, but it tries only the functional half and afterwards reads only the calib mode. I run the viewless functional constants and an empty functional pointer through the same loop and read both modes each time, expecting 5 and 1. For the physical half I pass plain linear constants. There is no mode to read on them, so the check is that the call is tolerated and that A0 and A1 keep 5 and 2.

The new expectations follow from the documented contracts of the policies, so they should hold without any change to the library. The assertions must keep their order in two places. In the checker test, the open-bound check has to come before the 10 points are set. In the mode test, the viewless cases have to follow the successful hand-over, because only then do 5 and 1 prove that nothing was reset.

@@ -24,22 +24,23 @@
 namespace qorv::calibration::Transformation {
 namespace {
 
-// Before any constants arrive the policy acts as A0 = 0, A1 = 1. With A0 = A1 = 2, index 8 gives 2
-// + 2 * 8 = 18. The second argument is an offset added to the index, so 2 + 2 * (8 + 2) = 22, and
-// on the way back it is subtracted: (18 - 2) / 2 - 2 = 6.
+// Before any constants arrive the policy acts as A0 = 0, A1 = 1. With A0 = 5 and A1 = 2, index 8
+// gives 5 + 2 * 8 = 21; swapped coefficients would give 2 + 5 * 8 = 42. The second argument is an
+// offset added to the index, so 5 + 2 * (8 + 2) = 25, and on the way back it is subtracted:
+// (21 - 5) / 2 - 2 = 6.
 TEST(RILinear, StartsAsIdentityAndFollowsTheConstants) {
     RILinear policy;
     EXPECT_EQ(7.25, policy.DIndexToRaw(7.25, 0.0));
     EXPECT_EQ(7.25, policy.RawToDIndex(7.25, 0.0));
-    policy.UpdatePhysicalConstants(testing::plainPhysical(2.0, 2.0));
-    EXPECT_EQ(18.0, policy.DIndexToRaw(8.0, 0.0));
-    EXPECT_EQ(22.0, policy.DIndexToRaw(8.0, 2.0));
-    EXPECT_EQ(6.0, policy.RawToDIndex(18.0, 2.0));
+    policy.UpdatePhysicalConstants(testing::plainPhysical(5.0, 2.0));
+    EXPECT_EQ(21.0, policy.DIndexToRaw(8.0, 0.0));
+    EXPECT_EQ(25.0, policy.DIndexToRaw(8.0, 2.0));
+    EXPECT_EQ(6.0, policy.RawToDIndex(21.0, 2.0));
 }
 
 TEST(RILinear, ConstantsWithoutTheLinearViewAreRejectedAndKeepA0A1) {
     RILinear policy;
-    policy.UpdatePhysicalConstants(testing::plainPhysical(2.0, 2.0));
+    policy.UpdatePhysicalConstants(testing::plainPhysical(5.0, 2.0));
     // An object of the wrong kind and a null pointer must end in the same error, so callers can't
     // tell them apart by the text.
     for (const ICalibrationConstantsPhysicalPtr& wrong :
@@ -51,9 +52,11 @@
                   "ICalibrationConstantsPhysicalPtr funConsts):\n" +
                       std::string(13, '\t') +
                       "funConsts is not of type ICalibrationConstantsPhysicalLinearPtr.");
+        // Still 5 + 2 * index: the failed update has not overwritten the earlier constants. Two
+        // indices are needed to pin both A0 and A1.
+        EXPECT_EQ(5.0, policy.DIndexToRaw(0.0, 0.0));
+        EXPECT_EQ(21.0, policy.DIndexToRaw(8.0, 0.0));
     }
-    // Still 2 + 2 * 8: neither failed update has overwritten the earlier constants.
-    EXPECT_EQ(18.0, policy.DIndexToRaw(8.0, 0.0));
 }
 
 TEST(IndexCheck, ClampsIndicesGoingInAndComingOut) {
@@ -69,7 +72,25 @@
     EXPECT_EQ(9.0, policy.RawToDIndex(-50.0, 0.0));
     EXPECT_EQ(4.5, policy.RawToDIndex(95.5, 0.0));
     // NaN must pass through instead of turning into a valid-looking index at either end.
-    EXPECT_TRUE(std::isnan(policy.RawToDIndex(std::numeric_limits<double>::quiet_NaN(), 0.0)));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(policy.RawToDIndex(notANumber, 0.0)));
+    EXPECT_TRUE(std::isnan(policy.DIndexToRaw(notANumber, 0.0)));
+    // The limit is the size, not the last index, so 9.5 is left as it is.
+    EXPECT_EQ(90.5, policy.DIndexToRaw(9.5, 0.0));
+    EXPECT_EQ(9.5, policy.RawToDIndex(90.5, 0.0));
+}
+
+// The bounds apply to the index without its offset. With offset 2, raw = 100 - (index + 2), so the
+// indices 0 to 9 belong to the raw values 98 down to 89.
+TEST(IndexCheck, AppliesTheBoundsToTheIndexWithoutItsOffset) {
+    IndexCheck<RILinear, FTMSIndexChecker> policy;
+    policy.UpdatePhysicalConstants(boost::make_shared<testing::PlainPhysicalFTMS>(100.0, -1.0, 10));
+    EXPECT_EQ(98.0, policy.DIndexToRaw(-1.0, 2.0));  // clamped although -1 + 2 is inside
+    EXPECT_EQ(89.0, policy.DIndexToRaw(9.0, 2.0));   // kept although 9 + 2 is outside
+    EXPECT_EQ(89.0, policy.DIndexToRaw(12.0, 2.0));
+    EXPECT_EQ(0.0, policy.RawToDIndex(99.0, 2.0));  // 1 before the offset, -1 after it
+    EXPECT_EQ(9.0, policy.RawToDIndex(89.0, 2.0));  // 11 before the offset, 9 after it
+    EXPECT_EQ(9.0, policy.RawToDIndex(85.0, 2.0));
 }
 
 TEST(FTMSIndexChecker, RequiresFTMSPhysicalConstants) {
@@ -83,6 +104,12 @@
               "ICalibrationConstantsPhysicalFTMSPtr objects.");
     // A0 and A1 were taken over before the bound check failed; the bound stayed open.
     EXPECT_EQ(3.0 + 2.0 * 1e6, policy.DIndexToRaw(1e6, 0.0));
+    // A bound that is already set survives the same rejection: 9 is still the last index, while A0
+    // and A1 are taken over again.
+    policy.UpdatePhysicalConstants(boost::make_shared<testing::PlainPhysicalFTMS>(100.0, -1.0, 10));
+    EXPECT_THROW(policy.UpdatePhysicalConstants(testing::plainPhysical(3.0, 2.0)),
+                 std::logic_error);
+    EXPECT_EQ(3.0 + 2.0 * 9.0, policy.DIndexToRaw(1e6, 0.0));
 }
 
 TEST(ConstantsSettingAdjustForFTMS, PhysicalConstantsTakeTheFunctionalModes) {
@@ -97,11 +124,20 @@
     policy.OnConstantsSet(functional, physical);
     EXPECT_EQ(5, physical->GetCalibMode());
     EXPECT_EQ(1, physical->GetFtmsRawMode());
-    // Constants without their FTMS views are left alone.
-    policy.OnConstantsSet(boost::make_shared<testing::ViewlessFunctional>(), physical);
-    // The value 5 comes from the previous call. Functional constants without the view must not
-    // reset it.
-    EXPECT_EQ(5, physical->GetCalibMode());
+    // The values 5 and 1 come from the previous call. Functional constants that lack the FTMS view
+    // or are missing must not reset them.
+    for (const ICalibrationConstantsFunctionalPtr& viewless :
+         {ICalibrationConstantsFunctionalPtr(boost::make_shared<testing::ViewlessFunctional>()),
+          ICalibrationConstantsFunctionalPtr()}) {
+        policy.OnConstantsSet(viewless, physical);
+        EXPECT_EQ(5, physical->GetCalibMode());
+        EXPECT_EQ(1, physical->GetFtmsRawMode());
+    }
+    // Physical constants without the FTMS view are tolerated and left alone.
+    const auto linear = boost::make_shared<testing::PlainPhysical>(5.0, 2.0);
+    policy.OnConstantsSet(functional, linear);
+    EXPECT_EQ(5.0, linear->GetA0());
+    EXPECT_EQ(2.0, linear->GetA1());
 }
 
 }  // namespace
